The TVG37x_c family code states several facts more than once and relies on comments to keep the copies equal. The default sample rate is written as a number, as an index and as the end of the offered list. The self-test pin bits appear in the mask and again as bare numbers in the options. The range record repeats the limits, and three table rows repeat the same temperature figures. Please give each of these facts one place, so that changing one cannot leave another behind. Options, defaults, ranges, scales and emitted pin bytes must stay exactly as they are.

The weakness here is that the code writes one fact in several places and then asks the reader to keep the places in step. Two comments say so openly: the one above set_model says that both copies of the limits and scale have to be kept equal, and the one above default_rate_index warns that shortening the offered list would leave the default outside it. Such warnings are better replaced by code in which the second value follows from the first.

The sample rate is the clearest case. The constructor sets default_sample_rate to 1000.0, sets default_rate_index to 6 further down, and offers rate_texts.mid(0, 7). These three literals express one decision: the ADC offers seven rates, and the slowest of them is the default. If somebody shortens the list to five rates today, the options end at "4000", while the index stays at 6 and the default stays at 1000.0.

I therefore keep only the count, as a local constant in the constructor, because nothing else needs it. The index becomes the count minus one, and default_sample_rate is read from the text at that index. With a count of 7 the index is 6, the text there is "1000", and toDouble gives 1000.0, which is exactly the present value. With a count of 5 the index would be 4 and the default 4000.0, so the default would still be the last offered rate.

This means that default_sample_rate is assigned later in the constructor than it is now, since rate_texts has to be filled first. I see no harm in that. The calls in between set titles, activate slots and load the first model, and going by what the helpers promise, none of them should read the default rate.

The self-test setting has a similar problem. self_test_pins is 0x03, but the three options pass a literal 3 as their mask, and their values 1 and 2 are the ST1 and ST2 bits written as plain numbers. I name the two bits and build self_test_pins from them. The options then use those names as values and self_test_pins as the mask, so the registered mask and the mask used for emitting cannot diverge.

The option calls also repeat the setting and the mask on every line, both for self test and for the filter type. A small file-local helper that takes the setting, one mask and a list of text and value pairs removes that repetition. It calls FamilySettings::add_option once per pair, in the order given, so the lists come out as before: values 0, 1, 2 with mask 3 for self test, and values 0, 1 with mask 1 for the filter. I keep the helper in the anonymous namespace, because extending FamilySettings would mean changing a header that other families share.

In apply_self_test the expression that clears the two bits and merges the code is a hand-written version of AnalogPinLayout::emit_pins, whose contract is to emit the pin byte with the bits under a mask replaced by the given bits. This file already uses AnalogPinLayout for the sample rate, so sending the self test the same way adds no dependency. The comment at the top of the file credits the shared helper with the sample rate only, so I adjust it to cover both.

Take pins 0x0D with code 2. The present line computes 0x0D & ~0x03, which is 0x0C, then merges 2 and emits 0x0E. With emit_pins the mask is 0x03 and the bits are 2, so the result is again 0x0E through set_pins. With code 3, is_option returns false because only three options exist, so nothing is emitted before or after.

That check has to stay in front of the call. The helper would accept 3 as valid bits under the mask and enable both self-test lines, which the family deliberately does not offer. The check also keeps the conversion of code to uint8_t safe, because only 0, 1 and 2 get past it. The old comment justifies the check by the missing mask, which would no longer be the real reason, so I reword it.

For the range record I copy gyro_min, gyro_max and gyro_scale from the sensor object instead of deriving them from the model again. The sensor holds those values by then, and add_range only appends a zeroed record. For the entry with model code 49, the record gets -450, 450 and 8.514949253627233e-05, the same as now. The comment keeps its other warning, that set_model adds a range and a caller must clear the old one first, because that remains true.

In the table, the temperature scale 6.622738308376736e-05 and the offset -253.6 appear in the first three rows, while the fourth row has its own pair. I give the shared pair names and leave the fourth row with its literals. The fourth row's gyro_scale happens to be the same number as the shared temperature scale, but it is a rate scale and must not use that name. I also considered computing the scales from the 2.5 V span and the sensitivities. I decide against it, because a division could round the last digit differently from the stored doubles, and the scales must not change.

Another route would be to call AnalogPinLayout::setup for the rates and the filter type. It is documented as setting up families without a gyro channel, and this family is a gyroscope, so its flags would have to be overwritten afterwards. Whether its short rate list and default match this family would also still have to be checked. Deriving the values locally is smaller and keeps the behaviour plain to verify.

A test should pin what a caller sees. After construction, default_rate_index is 6, default_sample_rate is 1000.0, and the sample-rate slot has seven options ending in "1000". The self-test and filter slots should keep their texts, values and masks in order. For each entry, selecting it should give a range record equal to the sensor's own limits and scale, and the temperature scale and offset should match the current literals exactly. Finally, apply_self_test with pins 0x0D should emit 0x0C, 0x0D and 0x0E for codes 0, 1 and 2, and nothing for 3 or a negative code.

@@ -2,7 +2,7 @@
  * Describes single-axis analog gyroscopes whose parts differ in limits, scales and model code, all
  * held in one table. The constructor loads the first entry, and select_model looks up the chosen
  * name and loads its entry in the same way. No sensor registers are involved: self test goes out
- * as a pin byte, and the sample rate goes through the shared analog helper.
+ * as a pin byte and the sample rate as a rate code, both through the shared analog helper.
  */
 #include "TVG37x_c.h"
 
@@ -25,21 +25,42 @@
     double temperature_max;
 };
 
+// The temperature output that the first three parts share: 0.0045 V per degC gives the scale in
+// degC per count.
+constexpr double common_temperature_scale = 6.622738308376736e-05;
+constexpr double common_temperature_offset = -253.6;
+
 // Scales from the 2.5 V span of the 24-bit ADC: the rate sensitivity in V per deg/s, the
 // temperature sensitivity in V per degC.
 const Model models[] = {
-    {"TVG371", 49, 450, 8.514949253627233e-05, 6.622738308376736e-05, -253.6, 105},
-    {"TVG374", 50, 2000, 0.0005960464477539062, 6.622738308376736e-05, -253.6, 175},
-    {"TVG379", 52, 50000, 0.0059604644775390625, 6.622738308376736e-05, -253.6, 105},
+    {"TVG371", 49, 450, 8.514949253627233e-05, common_temperature_scale, common_temperature_offset, 105},
+    {"TVG374", 50, 2000, 0.0005960464477539062, common_temperature_scale, common_temperature_offset, 175},
+    {"TVG379", 52, 50000, 0.0059604644775390625, common_temperature_scale, common_temperature_offset, 105},
     {"TVG376", 51, 300, 6.622738308376736e-05, 5.9604644775390625e-05, -265.0, 105},
 };
 
 // The self-test lines are pins 0 (ST1) and 1 (ST2) of the board's sensor-control byte.
-constexpr uint8_t self_test_pins = 0x03;
+constexpr uint8_t self_test_1_pin = 0x01;
+constexpr uint8_t self_test_2_pin = 0x02;
+constexpr uint8_t self_test_pins = self_test_1_pin | self_test_2_pin;
 
-// Writes the limits and scale twice, as the current values of the sensor and as its one range
-// record, so both have to be kept equal. It adds a range instead of replacing one, so a caller
-// that switches parts must clear the old range first.
+// One option of a setting whose options all have the same mask.
+struct Option
+{
+    QString text;
+    uint16_t value;
+};
+
+// Appends the options in the given order, each with `mask`.
+void add_options(QSensors::Setting_t& setting, uint16_t mask, std::initializer_list<Option> options)
+{
+    for (const Option& option : options)
+        FamilySettings::add_option(setting, option.text, option.value, mask);
+}
+
+// Sets the current values of the sensor and copies its limits and scale into its one range
+// record. It adds a range instead of replacing one, so a caller that switches parts must clear
+// the old range first.
 void set_model(QSensors& sensor, const Model& m)
 {
     sensor.model_code = m.model_code;
@@ -51,9 +72,9 @@
     sensor.temperature_min = -40;
     sensor.temperature_max = m.temperature_max;
     QSensors::Range_t& record = FamilySettings::add_range(sensor);
-    record.gyro_min = -m.gyro_limit;
-    record.gyro_max = m.gyro_limit;
-    record.gyro_scale = m.gyro_scale;
+    record.gyro_min = sensor.gyro_min;
+    record.gyro_max = sensor.gyro_max;
+    record.gyro_scale = sensor.gyro_scale;
     FamilySettings::add_texts(sensor.settings[QSensors::slot_gyro_range],
                               {FamilySettings::plus_minus(QString::number(m.gyro_limit) + QStringLiteral("°/s"))});
 }
@@ -71,7 +92,6 @@
     samples_per_packet = 64;
     has_sample_rate = 1;
     has_data_rate = 0;
-    default_sample_rate = 1000.0;
     settings[slot_sample_rate].title = QStringLiteral("(ADC) Sample Rate (Hz)");
     settings[slot_filter_type].title = QStringLiteral("Filter Type");
     FamilySettings::activate(*this, {slot_gyro_range, slot_self_test, slot_sample_rate, slot_filter_type});
@@ -81,23 +101,22 @@
     rate_texts = {QStringLiteral("64000"), QStringLiteral("32000"), QStringLiteral("16000"),
                   QStringLiteral("8000"),  QStringLiteral("4000"),  QStringLiteral("2000"),
                   QStringLiteral("1000"),  QStringLiteral("500"),   QStringLiteral("250")};
-    // Index 6 is "1000", matching default_sample_rate; it is also the last of the seven rates
-    // offered below, so shortening that list would leave the default outside it.
-    default_rate_index = 6;
-    // The ADC offers the rates down to 1000 Hz.
-    FamilySettings::add_texts(settings[slot_sample_rate], rate_texts.mid(0, 7));
+    // The ADC offers the rates down to 1000 Hz, and the slowest offered rate is the default; the
+    // index and the rate both follow from the count.
+    constexpr int offered_rate_count = 7;
+    FamilySettings::add_texts(settings[slot_sample_rate], rate_texts.mid(0, offered_rate_count));
+    default_rate_index = offered_rate_count - 1;
+    default_sample_rate = rate_texts.at(default_rate_index).toDouble();
     detection_message = QStringLiteral("TVG37x detected. Please select your sensor.");
     detection_is_warning = 1;
 
-    Setting_t& self_test = settings[slot_self_test];
-    // The values are the pin bits themselves, ST1 in bit 0 and ST2 in bit 1; enabling both is not
-    // offered.
-    FamilySettings::add_option(self_test, QStringLiteral("ST1 & ST2 disable"), 0, 3);
-    FamilySettings::add_option(self_test, QStringLiteral("ST1 enable & ST2 disable"), 1, 3);
-    FamilySettings::add_option(self_test, QStringLiteral("ST1 disable & ST2 enable"), 2, 3);
-    Setting_t& filter = settings[slot_filter_type];
-    FamilySettings::add_option(filter, QStringLiteral("Sinc5 filter"), 0, 1);
-    FamilySettings::add_option(filter, QStringLiteral("Wideband filter"), 1, 1);
+    // The values are the pin bits themselves; enabling both is not offered.
+    add_options(settings[slot_self_test], self_test_pins,
+                {{QStringLiteral("ST1 & ST2 disable"), 0},
+                 {QStringLiteral("ST1 enable & ST2 disable"), self_test_1_pin},
+                 {QStringLiteral("ST1 disable & ST2 enable"), self_test_2_pin}});
+    add_options(settings[slot_filter_type], 1,
+                {{QStringLiteral("Sinc5 filter"), 0}, {QStringLiteral("Wideband filter"), 1}});
 }
 
 void TVG37x_c::select_model(const QString& family_name, const QString& model_name)
@@ -119,10 +138,10 @@
 void TVG37x_c::apply_self_test(int code, uint8_t pins)
 {
     // Only the two self-test bits change and the other pins keep the state passed in: pins 0x0D
-    // with code 2 become 0x0C | 2 = 0x0E. The option check comes first because the code is merged
-    // without a mask.
+    // with code 2 become 0x0C | 2 = 0x0E. The option check comes first so that a code without an
+    // option, such as 3 for both lines, sends nothing.
     if (FamilySettings::is_option(*this, slot_self_test, code))
-        emit set_pins(uint8_t((pins & ~self_test_pins) | code));
+        AnalogPinLayout::emit_pins(*this, pins, self_test_pins, uint8_t(code));
 }
 
 // The board's ADC rate code is the rate in kHz minus one, as for the other analog families.
